The offers' test fixture takes its stored preferences as raw JSON, so a test that differs in one consent value must repeat the whole document. A test should state just the stored consent, with the starting preferences and checks otherwise as they are today.

The `Ofertas` constructor takes a `preferences` string that holds a complete JSON document, and `Options` wraps it in a `prepareData` lambda that writes `preferences.json` into the data folder. The test for a consent that is no answer wants `Consent` to be -3, yet it has to spell out `primeraVez` and `primeraVezConsent` again, both with the same value 1 as in the default. The meaning of that test is hidden in one number inside a string literal, and a typo in the JSON would only show up when the test runs.

`FrontWorld::Options` already has `intPreferences`, a list of integer preferences that are written before the first scene wakes. All three values here are integers, so I can fill that list and let the constructor take an `int consent` that defaults to 1. Building the JSON text from the integer would also shorten the test, but it would keep the file writing and the by-value capture, which exist just to deliver three numbers. With the lambda gone, the `<filesystem>` and `<fstream>` includes have no purpose left, so they go too.

The point that needs care is the save file. When `prepareData` is set, `FrontWorld` does not write its own save with the first tutorial seen, so today these tests start with no save at all. Without the lambda that save would appear, because `firstTutorialSeen` defaults to true. I therefore set it to false, which keeps the career starting from nothing. The preferences now arrive after the runtime is built instead of being on disk before it. The ad service probably reads them when the start scene runs, which is still later, but that is worth confirming by running these tests.

With the default, the present code stores `primeraVez` 1, `primeraVezConsent` 1 and `Consent` 1 through the file, and the new code stores the same three pairs through `intPreferences`. For the unanswered case, `Ofertas o(engine::AdScript::Reward, -3)` gives 1, 1 and -3, as the JSON does now. The existing expectations already pin the outcome for -3: an empty consent list and a single request whose extras are `npa` set to `1`. They stay as they are, so no new test is needed.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -89,9 +87,7 @@
   public:
     // The default preferences hold an answer already given: Consent 1 reaches the network as
     // gdpr.consent false, as the last test's first consent entry shows.
-    explicit Ofertas(engine::AdScript script, std::string preferences = R"({"ints":
-            {"primeraVez": 1, "primeraVezConsent": 1, "Consent": 1}})")
-        : w("Inicio", Options(std::move(preferences))) {
+    explicit Ofertas(engine::AdScript script, int consent = 1) : w("Inicio", Options(consent)) {
         // The script has to be in place before the first frame, because the service starts there
         // and asks for its video at once.
         Network(w.world()).SetScript(script);
@@ -104,13 +100,12 @@
         w.world().LoadScene("AnunciosFixture");
         w.Frames(2);
     }
-    static FrontWorld::Options Options(std::string preferences) {
+    static FrontWorld::Options Options(int consent) {
         FrontWorld::Options options;
-        // Captures the text by value, because the lambda is run after this function's own
-        // parameter is gone.
-        options.prepareData = [preferences](const std::filesystem::path& folder) {
-            std::ofstream(folder / "preferences.json") << preferences;
-        };
+        // The career starts from no save at all; only the preferences are set.
+        options.firstTutorialSeen = false;
+        options.intPreferences = {
+            {"primeraVez", 1}, {"primeraVezConsent", 1}, {"Consent", consent}};
         return options;
     }
     engine::ScriptedAdNetwork& network() { return Network(w.world()); }
@@ -197,8 +192,7 @@
 TEST(AdsOfertas, AConsentThatIsNoAnswerPassesNoMetadataAndAsksForNonPersonalisedAds) {
     // With -3 stored the service still starts and makes its request, but the consent list stays
     // empty and the request carries npa=1, as after a refusal.
-    Ofertas o(engine::AdScript::Reward,
-              R"({"ints": {"primeraVez": 1, "primeraVezConsent": 1, "Consent": -3}})");
+    Ofertas o(engine::AdScript::Reward, -3);
     EXPECT_TRUE(o.network().consent.empty());
     ASSERT_EQ(o.network().requests.size(), 1u);
     EXPECT_EQ(o.network().requests[0].extras, (Extras{{"npa", "1"}}));
